The window tests spell out the xdotool call again and again. Its full path stands in five places, the 50 millisecond key delay in two, and the test for many items parses xdotool's geometry output in its own body. The fixture also runs helper programs generically, although xdotool is the only one, and turns a missing exit status into -1. Please let the fixture alone know how xdotool is started and read, so that a changed path or delay is one correction. Keys, waits and checks stay as they are; only the wording of a failed xdotool check may differ.

The fixture drives the window through xdotool, but no single place owns that. The search in window, the focus and key calls in press, the geometry query in the test for many items, and the body of type each write "/usr/bin/xdotool" themselves. The delay of "50" stands once in press and once in type. If the path or the delay has to change, I must find all of these, and a missed delay would silently let the two kinds of typing run at different speeds.

The helper run looks like the place for this, but it is too general and too narrow at once. It takes a program name, although its callers pass only xdotool. It also answers only an exit status, so window and the geometry query, which read output lines, cannot use it and call startProgram directly. What these callers share is the start of xdotool, not the wait for its end. I therefore want a small xdotool function that takes the arguments and returns the ChildProcess, so that one caller can hear lines and another can wait for the exit.

With that in place, run has nothing left to do. Its only other work is value_or(-1), which turns a missing exit status into a number that fails a comparison with 0. waitForExit already answers an optional, and an empty optional is not equal to 0 either, so the check fails just as well without the substitute. The substitute is even slightly misleading: waitForExit reports death by a signal as minus the signal's number, so -1 could also mean signal 1. Comparing the optional directly keeps the two cases apart in the failure message.

Sending keys deserves a second function, because the calls with which press and type send them differ only in the xdotool command and in the words after the delay. sendToFocus takes both, puts "--delay" and "50" between them and asserts status 0. I do not want to merge press and type themselves. press finds and focuses the window first, while type deliberately writes into whatever has the focus. Giving type a window search would change what the password tests do, so the shared part has to begin after the focusing step.

For example, press({"a", "b"}) today builds the arguments key, --delay, 50, a, b and runs them after windowfocus has succeeded. Under the new code it passes "key" and the same two keys to sendToFocus, which builds the same five arguments in the same order. Likewise type("x y") gives type, --delay, 50 and the single argument "x y" both before and after. The text goes in as a vector of one string, so a blank inside it does not split it.

The geometry query moves into the fixture as heightOf, next to window. Today the test starts xdotool, loops over its lines and cuts seven characters off the one that starts with HEIGHT=. None of that is what the test is about; it wants a height between the bounds 100 and 600. For a line HEIGHT=400 the old loop stores 400, and heightOf returns 400. If no such line arrives, the optional stays empty in both versions and ASSERT_TRUE(height) fails. I keep reading until hear answers nil instead of returning at the first match, so that xdotool is still heard to its end as it is now.

One detail of the assertions needs care. A failed ASSERT_EQ returns only from the function that contains it. In press and type the status check for the sent keys is the last statement, so moving it into sendToFocus skips nothing that ran before. The windowfocus check has to stay in press itself, because its failure must prevent the keys from being sent to some other window. The comment there, which says that an ASSERT ends only press, therefore remains correct.

No new test case is needed, since the existing tests go through these functions and their own checks remain unchanged. The bounds on the height and the final check for status 1 after Escape stay in the test for many items. What a reader may notice is the text of a failing xdotool check: it names a different expression, and a timeout appears as an empty optional instead of -1. Each wait still uses kSeconds, so timing stays the same as well.

@@ -59,28 +59,41 @@
         "/bin/sh",
         {"-c", "exec " + launcher + "\"$0\" " + words + " < \"$QUESTION_FILE\"", TERVANO_ASK});
   }
-  static int run(const std::string& program, const std::vector<std::string>& arguments) {
-    auto child = startProgram(program, arguments);
-    // Answers -1 when no exit status arrives within kSeconds, which fails any check for 0.
-    return child.waitForExit(kSeconds).value_or(-1);
+  // Starts xdotool, which finds the display of this test through the environment.
+  static ChildProcess xdotool(const std::vector<std::string>& arguments) {
+    return startProgram("/usr/bin/xdotool", arguments);
+  }
+  // Sends `words` to whatever has the focus; `command` is xdotool's key or type, which both take
+  // the delay between two keys in milliseconds.
+  static void sendToFocus(const std::string& command, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{command, "--delay", "50"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    ASSERT_EQ(xdotool(arguments).waitForExit(kSeconds), 0);
   }
   // The X window, once it is there.
   static std::string window() {
     // --sync makes xdotool wait until a matching window exists; the anchored pattern matches only
     // the exact title Tervano.
-    auto search = startProgram("/usr/bin/xdotool",
-                               {"search", "--sync", "--onlyvisible", "--name", "^Tervano$"});
+    auto search = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tervano$"});
     return search.hear(kSeconds).value_or("");
+  }
+  // The height in pixels of the X window `id`; nil when xdotool does not tell it.
+  static std::optional<int> heightOf(const std::string& id) {
+    auto geometry = xdotool({"getwindowgeometry", "--shell", id});
+    std::optional<int> height;
+    while (const auto line = geometry.hear(kSeconds)) {
+      // getwindowgeometry --shell prints KEY=value lines; 7 is the length of HEIGHT=.
+      if (line->starts_with("HEIGHT=")) height = std::atoi(line->c_str() + 7);
+    }
+    return height;
   }
   static void press(const std::vector<std::string>& keys) {
     // xdotool key goes to the focused window, so it is found and focused first; an ASSERT here
     // ends only press, and the test then fails on its own checks.
     const std::string id = window();
     ASSERT_NE(id, "");
-    ASSERT_EQ(run("/usr/bin/xdotool", {"windowfocus", "--sync", id}), 0);
-    std::vector<std::string> arguments{"key", "--delay", "50"};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    ASSERT_EQ(run("/usr/bin/xdotool", arguments), 0);
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", id}).waitForExit(kSeconds), 0);
+    sendToFocus("key", keys);
   }
 
   TemporaryHome home_;
@@ -115,13 +128,7 @@
   // 101 items of over 200 characters each; the window must still be between 100 and 600 pixels
   // high.
   auto asking = ask(std::vector<std::string>(101, "/home/a long folder/" + std::string(200, 'n')));
-  const std::string id = window();
-  auto geometry = startProgram("/usr/bin/xdotool", {"getwindowgeometry", "--shell", id});
-  std::optional<int> height;
-  while (const auto line = geometry.hear(kSeconds)) {
-    // getwindowgeometry --shell prints KEY=value lines; 7 is the length of HEIGHT=.
-    if (line->starts_with("HEIGHT=")) height = std::atoi(line->c_str() + 7);
-  }
+  const std::optional<int> height = heightOf(window());
   ASSERT_TRUE(height);
   EXPECT_GT(*height, 100);
   EXPECT_LT(*height, 600);
@@ -185,7 +192,7 @@
   static void type(const std::string& text) {
     // Types into whatever has the focus without looking for the window, so a press must come first
     // to find and focus it.
-    ASSERT_EQ(run("/usr/bin/xdotool", {"type", "--delay", "50", text}), 0);
+    sendToFocus("type", {text});
   }
 
   const std::string file_ = home_.path() + "/password";
